Setting up scratch state for the Windows tests hides or blurs failures. The registry key errors do not say why the system refused, and a failed lookup of the temporary folder goes unchecked. A folder that cannot be listed looks empty, and a scratch folder that could not be cleared is handed to the test with old contents in it. Setup and listing should fail with an error that gives the system's reason. A folder that does not exist must still count as empty, and clearing a scratch folder should still remove as much as it can without throwing.

The common fault is that the reason for a failure gets lost. RegCreateKeyExW and RegOverridePredefKey both return a status, but the ScratchUserKey constructor only compares it with ERROR_SUCCESS and throws a fixed text. Someone who reads "cannot create the scratch key" in a test run cannot tell denied access from any other cause, nor which key was meant.

The folder side is worse, because there the failure does not show at all. ForEachEntry returns as soon as FindFirstFileW gives INVALID_HANDLE_VALUE. Its comment justifies this for a folder that does not exist, but the condition covers any failure. The loop also stops whenever FindNextFileW returns false, without asking whether the listing really reached its end. Tests call ForEachEntry directly, so a check made inside the visitor could pass simply because the visitor never ran.

Take a folder C:\work\locked that the process may not list. FindFirstFileW fails, GetLastError gives 5 (ERROR_ACCESS_DENIED), and today the caller gets a normal return with zero visits. With the new lines the same call throws, with code 5 and a message that starts with "cannot list" and the path. For a missing folder the code is ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND, and both still return quietly. After the loop, only ERROR_NO_MORE_FILES counts as a proper end.

I use std::system_error for all of this, thrown from one small helper. It carries the numeric code and adds the system's text to what(). It also derives from std::runtime_error, so a handler for the type thrown today still catches it. Formatting the code into a std::runtime_error by hand would give a poorer message and no code to inspect. The error has to be read before the message is built, because Narrow may make system calls of its own and the order in which arguments are evaluated is not fixed. That is why each GetLastError result goes into a local first.

A throwing ForEachEntry affects RemoveTree, which calls itself for subfolders and probably also runs in the ScratchFolder destructor, where an escaping exception would end the process. Letting the exception climb would also abandon the siblings of one unlistable subfolder, although today the walk continues past it. So RemoveTree catches std::system_error around its own listing at each level, and then still tries RemoveDirectoryW. Clearing therefore stays a best effort, and the constructor has to judge the result.

The constructor does not do that at present. Suppose the process ID is 4242, the name is "picker", and updater-4242-picker still holds a file that another process keeps open without sharing deletion. DeleteFileW fails, RemoveDirectoryW fails because the folder is not empty, and fs::create_directories accepts the existing folder. The test then starts with the old file in place. An fs::is_empty check after the creation turns this into an error with ERROR_DIR_NOT_EMPTY and the path. I prefer it to testing the return value of create_directories, since a folder that could not be removed but is empty is still usable, for example when it is some process's current directory.

GetTempPathW is also called without a look at its result. If it returns 0, temp is an uninitialised array and the path is built from whatever it holds. If the result does not fit, the function returns the size it needs, which is larger than MAX_PATH. The new check rejects 0 and anything from MAX_PATH upwards. It reports GetLastError in the first case and ERROR_INSUFFICIENT_BUFFER in the second, where the system need not have set an error.

One more consequence concerns the search handle. A visitor that lists subfolders can now let an exception pass through the outer loop, which would skip a FindClose placed after it. A std::unique_ptr with FindClose as its deleter closes the handle on either way out. A test should pin down that a missing folder gives no visits and no exception, that calling ForEachEntry on a regular file throws std::system_error, and that constructing a ScratchFolder over a file held open without delete sharing throws too.

@@ -8,7 +8,8 @@
 
 #include <windows.h>
 
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 #include "platform/win32/sys/Wide.h"
 
@@ -16,19 +17,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reports what could not be done, together with the system's reason for it.
+[[noreturn]] void ThrowError(const std::string& what, DWORD code) {
+  throw std::system_error(static_cast<int>(code), std::system_category(), what);
+}
+
+}  // namespace
+
 ScratchUserKey::ScratchUserKey() {
   static int counter = 0;
   path_ = L"Software\\UpdaterTests\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
           std::to_wstring(++counter);
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS)
-    throw std::runtime_error("cannot create the scratch key");
+  LSTATUS created = RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                    nullptr, &key, nullptr);
+  if (created != ERROR_SUCCESS)
+    ThrowError("cannot create the scratch key " + platform::win32::Narrow(path_), created);
   LSTATUS overridden = RegOverridePredefKey(HKEY_CURRENT_USER, key);
   // The system holds its own reference to the redirected key. Closing before the check keeps a
   // throw from leaking the handle.
   RegCloseKey(key);
-  if (overridden != ERROR_SUCCESS) throw std::runtime_error("cannot redirect HKEY_CURRENT_USER");
+  if (overridden != ERROR_SUCCESS) ThrowError("cannot redirect HKEY_CURRENT_USER", overridden);
 }
 
 ScratchUserKey::~ScratchUserKey() {
@@ -44,7 +55,7 @@
 // The folder, its entries and all below them; links are removed, not
 // followed.
 void RemoveTree(const fs::path& folder) {
-  ScratchFolder::ForEachEntry(folder, [](const std::wstring& path, unsigned long attributes) {
+  const auto removeEntry = [](const std::wstring& path, unsigned long attributes) {
     // DeleteFileW refuses read-only files. The branches below go by the attributes from the
     // listing, which this call does not change.
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -55,7 +66,13 @@
       RemoveDirectoryW(path.c_str());
     else
       DeleteFileW(path.c_str());
-  });
+  };
+  try {
+    ScratchFolder::ForEachEntry(folder, removeEntry);
+  } catch (const std::system_error&) {
+    // What cannot be listed stays, and the rest still goes. The destructor must not throw, and
+    // the constructor checks for itself that nothing is left.
+  }
   RemoveDirectoryW(folder.c_str());
 }
 
@@ -69,21 +86,36 @@
   const std::wstring full = plain.starts_with(L"\\\\?\\") ? plain : L"\\\\?\\" + plain;
   WIN32_FIND_DATAW entry;
   HANDLE listing = FindFirstFileW((full + L"\\*").c_str(), &entry);
-  // A folder that does not exist counts as empty, which the constructor relies on.
-  if (listing == INVALID_HANDLE_VALUE) return;
+  if (listing == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // A folder that does not exist counts as empty; one that cannot be read does not.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    ThrowError("cannot list " + platform::win32::Narrow(full), error);
+  }
+  // Closes the listing also when visit throws.
+  const std::unique_ptr<void, decltype(&FindClose)> closer(listing, &FindClose);
   do {
     const std::wstring name = entry.cFileName;
     if (name != L"." && name != L"..") visit(full + L"\\" + name, entry.dwFileAttributes);
   } while (FindNextFileW(listing, &entry));
-  FindClose(listing);
+  const DWORD ended = GetLastError();
+  if (ended != ERROR_NO_MORE_FILES)
+    ThrowError("cannot list " + platform::win32::Narrow(full), ended);
 }
 
 ScratchFolder::ScratchFolder(const std::string& name) {
   wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
+  const DWORD length = GetTempPathW(MAX_PATH, temp);
+  if (length == 0 || length >= MAX_PATH) {
+    const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    ThrowError("cannot find the temporary folder", error);
+  }
   path_ = fs::path(temp) / ("updater-" + std::to_string(GetCurrentProcessId()) + "-" + name);
   RemoveTree(path_);
   fs::create_directories(path_);
+  // RemoveTree leaves what it cannot remove, and a test must not start with that.
+  if (!fs::is_empty(path_))
+    ThrowError("cannot clear the scratch folder " + Text(path_), ERROR_DIR_NOT_EMPTY);
 }
 
 // Attributes that would keep an entry from being removed are cleared first.
